The camera pan tests mostly move the finger to the right. The release glide, the flick past the zoom-scaled limits and the crossings rebuild after a pan are checked only along positive x. The drag table never reaches the upper vertical limit, and it never drags left after a pinch. A sign mistake or a swapped limit on the other side, or on the y axis, would pass unnoticed. Please check these gestures to the right, left, up and down, including where the crossing ends up on both paths. Keep the existing checks, and let a failure say which direction broke.

The limits these tests exercise are not symmetric. Sideways the camera may go to 11.14 on the right but to -12.05 on the left, and vertically the range is -28.2 to 22.6. Code that clamps against such pairs can easily be right on one side and wrong on the other, for example by using the maximum twice or by scaling only one end. A test that pans only to the right cannot tell these apart.

That is the situation in three of the tests. The glide test drags by two steps of 51.2 pixels along x and reads only `CameraPosition().x` and `panZoom->target.x`. The flick test drags 400 and then 300 pixels to the right, releases 300 pixels further on, and compares x with 11.14. The crossings test drags 102.4 pixels to the right twice. None of them reads the camera's y at all.

The drag table is better, since it has a left case and a vertical case, but both run before any pinch. The vertical case drags down by 380 pixels to -28.2, and nothing reaches 22.6. Once the depth has been changed by pinches, the two remaining cases drag only to the right, so the left limit is never checked in its scaled form.

I want the directions to be data, not copied tests. A small table of four named unit vectors serves the glide and the crossings, because there the expected result is simply the direction times a length. The screen is 1024 by 768, so the same share of the screen is a different number of pixels on each axis. A helper that converts a share into pixels keeps 0.05 meaning 51.2 pixels sideways and 38.4 pixels vertically, which makes both axes move the camera by the same 0.5 units at a `dragFactor` of 10.

Running each direction in one loop means that every pass must start from the same state. The drag table already does this by putting the camera back at (0, 0, -10) and clearing `target`, and it reaches other depths by a wide spread followed by a 40 pixel closing pinch. The flick test repeats the same pinch arithmetic with 12.5 written out. I move that sequence into one fixture helper, `StartAt`, which takes the depth. It keeps the assertion on the depth, and the two tables that pinch call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper would otherwise only leave the helper.

Two more helpers follow from the loops. `Release` lifts the held finger after an optional last step, which is what both the plain releases and the flicks need. `ExpectCameraAt` compares x and y together, so each check now also proves that the other axis stayed still. Its failures would all point to the same source line, so it takes a short text naming the moment, and the trace in each loop supplies the direction.

For the drag table I add three cases: up against 22.6, left when fully zoomed out, and left when half way out. The order matters, because the table's own wording says that the whole limits hold until the first pinch. The upward case therefore sits beside the downward one, ahead of the pinched cases. A drag of 380 pixels upward is about 0.495 of the height, which at a `dragFactor` of 100 asks for about 49.5 units, so the camera must stop at 22.6. Half way out, a 400 pixel drag to the left asks for about -39 and should stop at -6.025.

The glide is the simplest example. To the right, the present lines move the camera to 1.0, set the target to 2.5 and end there. To the left, the new loop drags by -51.2 pixels twice, expects the camera at -1.0, then a target of -2.5 after the release, and finally the camera at -2.5. Upward, it uses 38.4 pixels and expects the same numbers on y. The check after 15 frames that the glide is still short of its end is measured along the direction with a dot product, so it means the same thing for negative directions.

The flick needs other numbers. With the present `dragFactor` of 10, a leftward drag as long as the existing one would send the finger to a negative pixel position, and I would rather not let the test depend on how input off the lower edge behaves. With a factor of 50 and steps of 100 pixels, the finger stays on the screen in both horizontal directions. At depth -17.5, the drag to the right is held at 5.57, and the release adds 100 / 1024 x 50 x 3, about 14.6, which runs past 11.14 and is held there. To the left, the same flick is held at -6.025 and ends at -12.05.

Vertical flicks belong in the same table but need a different expectation. The header gives only one pair of vertical limits, and its clamp function takes only the x limits as an argument, so no zoom-scaled pair applies on y. Steps of 75 pixels bring the drag to 19.53, which lies inside both vertical limits, and the glide then asks for about 34.2 and must end at 22.6 or -28.2. I run these two at depth -10 without a pinch, so that they say nothing about a pinch's effect on the pan.

The crossings test gains the most from the vertical directions. The flat path lies at depth 0, 10 units from the camera, and the upright one at depth 5, 15 units away. After a pan to x = 2, the crossing sits at x = 2 - 2 x 10 / 15 on the flat path, which is a parameter of about 0.567. A pan to the left mirrors this to about 0.433.

A vertical pan leaves the crossing on the flat path at 0.5, so checking only that path would prove just that a crossing exists again. The movement shows on the upright path instead. With the camera at y = 2, the flat path lines up with the point at y = 2 - 2 x 15 / 10 = -1 on the upright one, a parameter of 0.4, and panning down gives 0.6. I therefore check the parameter on both paths, first at the start, where both are 0.5, and then after each pan. The comment above this test speaks only of sideways movement and has to mention up and down as well.

The loop also has to keep the meaning of the "still panning" check. The crossings are cleared at the start of each pass, directly before the finger goes down, so any that appear during the drag would be rebuilt too early. Putting the camera back at the centre runs no frame of its own, so no idle frame lies between the clearing and the press in which a rebuild could slip in.

I considered a parameterised test suite for the directions, but the file already uses tables with `SCOPED_TRACE`, and a loop keeps the derivation of the numbers next to the checks. What should be pinned down is the behaviour as it stands, so no production code needs to change. The expectations follow from the limits, the drag and glide factors and the perspective, but the pan code itself is probably the thing to look at first if one of the mirrored cases fails.

@@ -20,6 +20,21 @@
 
 constexpr float kWidth = 1024.0f;
 constexpr float kHeight = 768.0f;
+
+// The ways a finger goes, as unit vectors.
+struct Way {
+    const char* name;
+    Vector2 direction;
+};
+constexpr Way kWays[] = {
+    {"right", Vector2::right()},
+    {"left", Vector2::left()},
+    {"up", Vector2::up()},
+    {"down", Vector2::down()},
+};
+
+// A move by a share of the screen's width and height, in pixels.
+constexpr Vector2 Pixels(Vector2 share) { return {share.x * kWidth, share.y * kHeight}; }
 
 class CameraPanZoomTest : public CameraTest {
 public:
@@ -47,6 +62,21 @@
         Fingers(TouchPhase::Began, {mid - from / 2, 384}, {mid + from / 2, 384});
         Fingers(TouchPhase::Moved, {mid - to / 2, 384}, {mid + to / 2, 384});
         Fingers(TouchPhase::Ended, {mid - to / 2, 384}, {mid + to / 2, 384});
+    }
+    // The camera back at the centre, with no pan target left over. Another
+    // depth than -10 is reached by pinches, which also scale the pan limits.
+    void StartAt(float z = -10.0f) {
+        camera->transform()->set_position({0, 0, -10});
+        panZoom->target = Vector2();
+        if (z == -10.0f) return;
+        // Closing the fingers by 40 px moves in by 40 / 1024 x the factor:
+        // from the far limit, spread first.
+        panZoom->pinchFactor = 200.0f;
+        Pinch(100, 900);
+        panZoom->pinchFactor = (z + 30.0f) * kWidth / 40.0f;
+        Pinch(140, 100);
+        ASSERT_NEAR(CameraPosition().z, z, 1e-3f);
+        Frames(1);
     }
     // One finger pressed at the centre, moved by the steps in pixels, one
     // frame each, and held there.
@@ -58,6 +88,15 @@
             Finger(0, TouchPhase::Moved, at.x, at.y);
         }
         held = at;
+    }
+    // The held finger moves by a last step and lifts, in one frame.
+    void Release(Vector2 step = Vector2()) {
+        held += step;
+        Finger(0, TouchPhase::Ended, held.x, held.y);
+    }
+    void ExpectCameraAt(const char* moment, Vector2 place, float tolerance) {
+        EXPECT_NEAR(CameraPosition().x, place.x, tolerance) << moment;
+        EXPECT_NEAR(CameraPosition().y, place.y, tolerance) << moment;
     }
 
     CameraPanZoom* panZoom = nullptr;
@@ -99,28 +138,19 @@
         {"a small drag follows the finger", -10.0f, {51.2f, 38.4f}, {5.0f, 5.0f}},
         {"until the first pinch the whole limits hold: right", -10.0f, {400, 0}, {11.14f, 0.0f}},
         {"and left", -10.0f, {-400, 0}, {-12.05f, 0.0f}},
-        {"the vertical limits", -10.0f, {0, -380}, {0.0f, -28.2f}},
+        {"the vertical limits: down", -10.0f, {0, -380}, {0.0f, -28.2f}},
+        {"and up", -10.0f, {0, 380}, {0.0f, 22.6f}},
         {"fully zoomed out there is no sideways pan", -30.0f, {400, 38.4f}, {0.0f, 5.0f}},
+        {"nor one to the left", -30.0f, {-400, 38.4f}, {0.0f, 5.0f}},
         {"half way out, half the pan limits", -17.5f, {400, 0}, {11.14f * 0.5f, 0.0f}},
+        {"half of the left one too", -17.5f, {-400, 0}, {-12.05f * 0.5f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        camera->transform()->set_position({0, 0, -10});
-        panZoom->target = Vector2();
-        if (c.z != -10.0f) {
-            // Closing the fingers by 40 px moves in by 40 / 1024 x 100: from
-            // the far limit, spread first.
-            panZoom->pinchFactor = 200.0f;
-            Pinch(100, 900);
-            panZoom->pinchFactor = (c.z + 30.0f) * kWidth / 40.0f;
-            Pinch(140, 100);
-            ASSERT_NEAR(CameraPosition().z, c.z, 1e-3f);
-            Frames(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartAt(c.z));
         Drag({c.step});
-        EXPECT_NEAR(CameraPosition().x, c.camera.x, 1e-3f);
-        EXPECT_NEAR(CameraPosition().y, c.camera.y, 1e-3f);
-        Finger(0, TouchPhase::Ended, held.x, held.y);
+        ExpectCameraAt("while dragged", c.camera, 1e-3f);
+        Release();
         Frames(40);
     }
 }
@@ -128,31 +158,50 @@
 TEST_F(CameraPanZoomTest, AReleasedPanGlidesThreeTimesTheLastMoveFurther) {
     panZoom->smoothing = 1.0f;
     panZoom->dragFactor = 10.0f;
-    // 0.05 of the width each frame is 0.5 units.
-    Drag({{51.2f, 0}, {51.2f, 0}});
-    EXPECT_NEAR(CameraPosition().x, 1.0f, 1e-4f);
-    Finger(0, TouchPhase::Ended, held.x + 51.2f, held.y);
-    // The release's own move, times the glide factor: 1.0 + 0.5 x 3.
-    EXPECT_NEAR(panZoom->target.x, 2.5f, 1e-4f);
-    Frames(15);
-    EXPECT_LT(CameraPosition().x, 2.5f);
-    Frames(30);
-    EXPECT_NEAR(CameraPosition().x, 2.5f, 1e-4f);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        StartAt();
+        // 0.05 of the screen each frame is 0.5 units.
+        const Vector2 step = Pixels(way.direction * 0.05f);
+        Drag({step, step});
+        ExpectCameraAt("after the drag", way.direction, 1e-4f);
+        Release(step);
+        // The release's own move, times the glide factor: 1.0 + 0.5 x 3.
+        const Vector2 rest = way.direction * 2.5f;
+        EXPECT_NEAR(panZoom->target.x, rest.x, 1e-4f);
+        EXPECT_NEAR(panZoom->target.y, rest.y, 1e-4f);
+        Frames(15);
+        EXPECT_LT(Vector2::Dot(CameraPosition(), way.direction), 2.5f);
+        Frames(30);
+        ExpectCameraAt("after the glide", rest, 1e-4f);
+    }
 }
 
 TEST_F(CameraPanZoomTest, AFlickEndsBeyondTheZoomScaledLimitsButWithinTheWholeOnes) {
     panZoom->smoothing = 1.0f;
-    panZoom->dragFactor = 10.0f;
-    panZoom->pinchFactor = 200.0f;
-    Pinch(100, 900);
-    panZoom->pinchFactor = 12.5f * kWidth / 40.0f;
-    Pinch(140, 100);
-    ASSERT_NEAR(CameraPosition().z, -17.5f, 1e-3f);
-    Drag({{400, 0}, {300, 0}});
-    EXPECT_NEAR(CameraPosition().x, 11.14f * 0.5f, 1e-3f);
-    Finger(0, TouchPhase::Ended, held.x + 300, held.y);
-    Frames(40);
-    EXPECT_NEAR(CameraPosition().x, 11.14f, 1e-3f);
+    panZoom->dragFactor = 50.0f;
+    struct Case {
+        const char* name;
+        float z;
+        Vector2 step;  // dragged four times, and once more on release
+        Vector2 dragged, rest;
+    } cases[] = {
+        // Half way out, half the pan limits hold the drag.
+        {"right", -17.5f, {100, 0}, {11.14f * 0.5f, 0.0f}, {11.14f, 0.0f}},
+        {"left", -17.5f, {-100, 0}, {-12.05f * 0.5f, 0.0f}, {-12.05f, 0.0f}},
+        // Vertically there is one pair of limits: the drag stays inside it.
+        {"up", -10.0f, {0, 75}, {0.0f, 300 / kHeight * 50}, {0.0f, 22.6f}},
+        {"down", -10.0f, {0, -75}, {0.0f, -300 / kHeight * 50}, {0.0f, -28.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartAt(c.z));
+        Drag({c.step * 3.0f, c.step});
+        ExpectCameraAt("after the drag", c.dragged, 1e-3f);
+        Release(c.step);
+        Frames(40);
+        ExpectCameraAt("after the glide", c.rest, 1e-3f);
+    }
 }
 
 TEST_F(CameraPanZoomTest, APressDuringAGlideStopsItWhereItIs) {
@@ -186,7 +235,7 @@
 }
 
 // Crossings are found on screen: two paths at different depths cross at
-// another place once the camera has moved sideways.
+// another place once the camera has moved sideways, up or down.
 TEST_F(CameraPanZoomTest, CrossingsAreRebuiltOnceThePannedCameraComesToRest) {
     panZoom->smoothing = 1.0f;
     panZoom->dragFactor = 10.0f;
@@ -195,6 +244,8 @@
     Settle();
     ASSERT_EQ(CrossingsWith(flat, upright).size(), 1u);
     EXPECT_NEAR(CrossingsWith(flat, upright)[0], 0.5f, 1e-3f);
+    ASSERT_EQ(CrossingsWith(upright, flat).size(), 1u);
+    EXPECT_NEAR(CrossingsWith(upright, flat)[0], 0.5f, 1e-3f);
 
     // A tap does not move the camera: nothing is rebuilt, so crossings that
     // were taken away stay away.
@@ -204,15 +255,26 @@
     Frames(40);
     EXPECT_TRUE(CrossingsWith(flat, upright).empty());
 
-    // A pan by 2 units: the far path's crossing moves along the near one,
-    // from x = 0 to 2 - 2 x 10 / 15, once the glide has ended.
-    Drag({{102.4f, 0}, {102.4f, 0}});
-    EXPECT_TRUE(CrossingsWith(flat, upright).empty()) << "still panning";
-    Finger(0, TouchPhase::Ended, held.x, held.y);
-    Frames(40);
-    ASSERT_NEAR(CameraPosition().x, 2.0f, 1e-4f);
-    ASSERT_EQ(CrossingsWith(flat, upright).size(), 1u);
-    EXPECT_NEAR(CrossingsWith(flat, upright)[0], 0.5f + (2.0f - 20.0f / 15.0f) / 10.0f, 1e-3f);
+    // A pan by 2 units, once the glide has ended: sideways the crossing moves
+    // along the near path, from x = 0 to 2 - 2 x 10 / 15 for a pan to the
+    // right; vertically along the far one, from y = 0 to 2 - 2 x 15 / 10 for
+    // a pan up.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        StartAt();
+        flat->ClearIntersections();
+        const Vector2 step = Pixels(way.direction * 0.1f);
+        Drag({step, step});
+        EXPECT_TRUE(CrossingsWith(flat, upright).empty()) << "still panning";
+        Release();
+        Frames(40);
+        const Vector2 pan = way.direction * 2.0f;
+        ExpectCameraAt("at rest", pan, 1e-4f);
+        ASSERT_EQ(CrossingsWith(flat, upright).size(), 1u);
+        EXPECT_NEAR(CrossingsWith(flat, upright)[0], 0.5f + (pan.x - pan.x * 10.0f / 15.0f) / 10.0f, 1e-3f);
+        ASSERT_EQ(CrossingsWith(upright, flat).size(), 1u);
+        EXPECT_NEAR(CrossingsWith(upright, flat)[0], 0.5f + (pan.y - pan.y * 15.0f / 10.0f) / 10.0f, 1e-3f);
+    }
 }
 
 TEST_F(CameraPanZoomTest, WideScreensTakeTheWideLimits) {
